Two checks in the planted-files tests fail without saying enough. When the save dialog's refusal is missing from both screenshots, the failure says only false, not which text or pixel was wrong in which picture. In the start-up clean-up test, cases that plant different things under one name give the same trace. Make both failures identify what went wrong, with the checks as strict as today.

In `playback_refused`, the `refuses` lambda joins two `shows_text` calls with `&&`, so it returns a plain `bool`, and `EXPECT_TRUE` then joins two such values with `||`. `shows_text` returns an `AssertionResult` whose failure message names the text, its position, and the first pixel that differs with its value. The conversion to `bool` throws that message away. If neither picture shows the refusal, the failure reads as the whole expression being false. Nobody can tell from it whether the dialog never appeared, appeared with another second line, or was drawn in another colour.

The start-up test loses information differently. Its trace is `c.name` alone, yet `options.cfg.new` stands in the table once as a read-only file and once as a directory, and `highscrs.dat.new` once as a symbolic link and once as a hard link. A failure in either `options.cfg.new` case carries the same trace, although the two exercise different rules about what may be removed.

For the dialog, I make `refuses` take the name of the screenshot and return an `AssertionResult`, with the screenshot's name put before the message from `shows_text`. The simpler route of two separate `EXPECT_TRUE` calls would be wrong, because the refusal may legitimately be in either picture. So I test `named.png` first, and only if it lacks the refusal do I expect it in `answered.png`, streaming the first message into that expectation. This accepts the same runs as the `||` did, and `answered.png` is still read only when `named.png` does not settle the matter. That matters because `read_png` itself fails the test when it cannot read a file.

For the trace, I look the description up in `PLANTS` by kind instead of adding a text column to the cases, so the wording has one home. The lookup needs a return value for a kind that `PLANTS` does not list. A neutral phrase there keeps the trace usable, and the case name is still in front of it. I expect `PLANTS` to describe all the kinds used here, so that phrase should not normally appear.

Suppose `named.png` lacks the title and `answered.png` has the title but not the second line. Today the outcome is a bare false. With the new lines, the message for `answered.png` names " Can not open file" at (115, 117) with the offending pixel, and the message for `named.png` names " Invalid Filename" at (105, 109) with its own pixel. If `named.png` shows both lines, the check passes as it does now. Likewise, the first and third cases both trace as `options.cfg.new` today, while afterwards each name is followed by "is" and the description of what was planted. The coordinates, texts, colours and case table stay as they are, so no further test is needed: the existing cases run through both places, and only the text of a failure differs.

@@ -90,11 +90,20 @@
 // The refusal comes at once, or after the overwrite question when a file
 // stands under the name.
 void playback_refused(const GameDir& dir, const HeadlessRun&) {
-    auto refuses = [](const Png& shot) {
-        return shows_text(shot, 105, 109, " Invalid Filename  ", 9) &&
-               shows_text(shot, 115, 117, " Can not open file ", 10);
-    };
-    EXPECT_TRUE(refuses(read_png(dir.path / "named.png")) || refuses(read_png(dir.path / "answered.png")));
+    auto refuses = [&dir](const char* name) -> ::testing::AssertionResult {
+        const Png shot = read_png(dir.path / name);
+        const ::testing::AssertionResult title = shows_text(shot, 105, 109, " Invalid Filename  ", 9);
+        if (!title) return ::testing::AssertionFailure() << name << ": " << title.message();
+        const ::testing::AssertionResult reason = shows_text(shot, 115, 117, " Can not open file ", 10);
+        if (!reason) return ::testing::AssertionFailure() << name << ": " << reason.message();
+        return ::testing::AssertionSuccess();
+    };
+    // Either picture will do; when neither does, the failure says where each
+    // of them differs from the refusal.
+    const ::testing::AssertionResult at_once = refuses("named.png");
+    if (!at_once) {
+        EXPECT_TRUE(refuses("answered.png")) << at_once.message();
+    }
     EXPECT_TRUE(is_plain_file(dir.path / "record.dat"));
 }
 
@@ -208,6 +217,12 @@
         Planted kind;
         bool removed;
     };
+    // The cases share their names: a failure also says what stood there.
+    auto described = [](Planted kind) -> std::string {
+        for (const Plant& p : PLANTS)
+            if (p.kind == kind) return p.what;
+        return "something PLANTS does not list";
+    };
     const Case cases[] = {
         {"options.cfg.new", Planted::READ_ONLY_FILE, false},
         {"highscrs.dat.new", Planted::SYMBOLIC_LINK, false},
@@ -215,7 +230,7 @@
         {"highscrs.dat.new", Planted::HARD_LINK, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " is " + described(c.kind));
         const GameDir dir = make_game_dir();
         const fs::path outside = dir.path.string() + "-outside";
         fs::create_directories(outside);
